The COMPONENT_QUERY tests can misjudge the engine when something goes wrong. A frame that does not decode vanishes without a trace, a missing reply leaves the previous answer in place, and a reply that is too short is read past its end. A setup that stops early also puts back a communication stack that was never saved. Some checks look at only part of a reply, or at none of it. Each query should be judged by its own complete reply, and a failure should show up where it happens without disturbing the tests that follow.

The whole file rests on `query()`, which hands a request to `processCompQuery` and inspects what `CapturingStack` kept. As long as the engine behaves, this works. I look at what happens when it does not, because a test helper is only worth something if it notices that case. There I find several ways in which a wrong reply passes, is blamed on the wrong cause or makes the test program read memory it does not own.

The first is in `CapturingStack::sendMessage`. A frame whose decoder does not reach `COMPLETE` is simply not kept. The present comment says that `query()` then reports a missing reply, and that is true only when the handler returns 0 and sends nothing else. If the handler returns an error and still sends a broken frame, `messages` is empty, so the check that an error leaves the reply to the dispatcher passes although a frame went out.

Take a request that ends with result 5 while the handler also sends one undecodable frame. Under the present lines `query()` sees r = 5 and an empty `messages`, and nothing fails. With the frame counted in `undecoded`, the same request gives `undecoded` = 1 and the expectation of 0 fails with its own text. The same holds for a good reply followed by a broken frame: today the count of messages is 1 and the test is satisfied.

The second problem is the `answer` parameter. `query()` writes to it only when the result is 0 and exactly one message was captured. In every other case the caller's vector keeps whatever an earlier query put there. Two tests reuse one `Bytes answer` for a row of queries, so a comparison after a lost reply can run against old bytes. The missing reply is reported, but what follows is noise, or a misleading success next to it.

The third is the header check. It builds a vector from `reply.begin()` to `reply.begin() + 3` without looking at the size. For a captured message of two bytes, say 1 and 0x8B, that range runs past the end, which is undefined behaviour and may crash instead of failing. The new lines require more than three bytes first. The two-byte message then gives a plain failure that names its length, and `answer` stays empty.

Clearing `answer` alone is not enough, because a caller that indexes into it would then touch an empty vector. The callers mostly write `ASSERT_EQ(query(...), 0)`, so the natural remedy is to let the return value say that no usable reply came. I therefore return `BAD_REPLY`, which is -1, when the handler says 0 but the reply is missing, doubled, accompanied by a broken frame, too short or wrongly headed. Those assertions then stop the test at the query that failed.

The value -1 needs a thought. The handlers are documented to return 0 after sending their own reply, or a message error code, and the codes the tests expect are positive numbers. So -1 probably collides with none of them. A non-zero handler result is still passed through unchanged, which keeps the error cases comparing the same numbers as before.

I considered making the checks in `query()` fatal instead. gtest's `ASSERT_` macros need a function that returns void, so `query()` would have to pass its result through a parameter, and every caller would change shape. Even then the fatal failure would only leave the helper and not the test body. A distinct return value fits the way the helper is already used, and splitting the reply check into `takeReply` keeps `query()` short.

The fixture has a related fault in `SetUp()`. It saves `core::comm` only after two assertions. When `initApp(16)` returns false, the function returns before `saved_` is assigned, yet gtest still calls `TearDown()`, which stores `saved_` into `core::comm`. At that point `saved_` is probably still a null pointer, so a later test that uses the communication stack would trip over the damage of this one. Saving the pointer as the very first step makes the restore right however far `SetUp()` gets.

In the same function, of the three folders only `c` is checked for being the null component. If adding `a` failed, `b` would be added under `NULL_COMP`, and the tests would go on to compare against id 0xFFFF. I assert `a` before it is used as a parent, and `b` right after it is added. This costs nothing when setup works and names the step that broke when it does not.

With a trustworthy helper, the checks that look at too little stand out. The 98-byte padded type name asserts the result 0 and never looks at the answer, although the comment claims that the lookup still finds the type. The expected answer follows from the same name without padding: kind 6 and the size of `Folder`. The query by path for `a.mid` checks only that the byte after the kind is 2. It asks about the same component with the same start index as the query by id, so the whole reply can be compared with the same expected bytes.

The list of 255 children is checked by length, by count and by its last id. A reply that repeated one child and lost another in the middle would pass. I collect the ids as the folders are added and compare all 510 id bytes. The existing check that the newest child comes last, together with the list for the App, supports the order of adding as the order of the reply. The final comparison includes the last id, so that check is not lost.

The paging test reads `answer[1]` to `answer[4]` before it looks at the size. A reply holding only the kind byte would be read out of bounds, so I ask for at least 5 bytes first. It also skips the two slot bytes of each entry. All 700 links there join slot `D` to slot `D`, so each entry should end with that pair, and checking it also catches entries shifted by a byte or two. An assertion is right here, since one shifted entry would otherwise produce hundreds of repeated failures.

None of this asks anything new of the engine. A correct engine sends one complete frame for a successful query and none for an error, and the bytes I compare follow from expectations that the tests already state. I cannot easily pin the failure paths of the helper itself, because that would need a handler that misbehaves on purpose. What should be pinned is the complete reply wherever it is known, and that is what the sharper comparisons do.

@@ -38,11 +38,21 @@
     core::MsgBuff decoder;
     decoder.reset();
     decoder.rcvBytes(frame.buf, 0, frame.len);
-    // A frame that does not decode to a complete message is not kept, so query() then reports a
-    // missing reply.
-    if (decoder.state == core::MsgBuff::COMPLETE) messages.emplace_back(decoder.buf, decoder.buf + decoder.len);
+    // A frame that does not decode to a complete message has no bytes to compare. It is counted
+    // instead, so query() can tell it from a frame that was never sent.
+    if (decoder.state == core::MsgBuff::COMPLETE) {
+      messages.emplace_back(decoder.buf, decoder.buf + decoder.len);
+    } else {
+      ++undecoded;
+    }
+  }
+  // Forgets everything sent so far.
+  void clear() {
+    messages.clear();
+    undecoded = 0;
   }
   std::vector<Bytes> messages;
+  int undecoded = 0;  // frames that held no complete message
 };
 
 // Builds the wire form of a string: one length byte, then the characters with no final 0. "a.b"
@@ -62,47 +72,71 @@
 class CompQueryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before the first check that can stop the setup, since TearDown() puts it back in any
+    // case.
+    saved_ = core::comm;
     core::Link::initFunctions();
     ASSERT_TRUE(app.initApp(16));
     // The service is the first component added and takes id 1. The child-list case for the App
     // counts on that, so another component added before it would break that case.
     ASSERT_FALSE(app.add(app, "comm", core::CommService::TYPE).isNull());
-    saved_ = core::comm;
     core::comm = &stack;
     a = &app.add(app, "a", core::Folder::TYPE);
+    ASSERT_FALSE(a->isNull());
     b = &app.add(*a, "b", core::Folder::TYPE);
+    ASSERT_FALSE(b->isNull());
     c = &app.add(app, "c", core::Folder::TYPE);
     ASSERT_FALSE(c->isNull());
   }
+  // Runs after a SetUp() that stopped early, too.
   void TearDown() override {
     core::comm = saved_;
     app.cleanupApp();
   }
 
+  // What query() returns when the handler reports success without sending
+  // exactly one well-formed reply. No handler result is negative.
+  static constexpr int BAD_REPLY = -1;
+
   // Runs the query with `payload` after the header. Returns the handler's
-  // result; `answer` gets the reply's bytes after the header when it sent
-  // one.
+  // result, or BAD_REPLY. `answer` gets the reply's bytes after the header
+  // when the result is 0, and is left empty otherwise.
   int query(const Bytes& payload, Bytes* answer = nullptr) {
+    // Bytes of an earlier answer would let a check pass on the wrong reply.
+    if (answer != nullptr) answer->clear();
     const Bytes msg = cat({1, core::MsgType::COMPONENT_QUERY, TAG}, payload);
     core::AppMsg in(msg.data(), static_cast<int>(msg.size()));
     // Decoding the header moves the reader past its three bytes, so the handler starts at the
     // query byte.
     EXPECT_EQ(in.decodeHeader(), 0);
-    // Old replies are dropped first, so the count below speaks for this query alone.
-    stack.messages.clear();
+    // Old frames are dropped first, so the counts below speak for this query alone.
+    stack.clear();
     const int r = core::appComm.processCompQuery(in);
-    if (r == 0) {
-      EXPECT_EQ(stack.messages.size(), 1u);
-      if (stack.messages.size() == 1) {
-        const Bytes& reply = stack.messages[0];
-        EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 3), (Bytes{1, 0x8B, TAG}));
-        // The header is checked above and cut off here, so the answer starts with the kind byte.
-        if (answer != nullptr) *answer = Bytes(reply.begin() + 3, reply.end());
-      }
-    } else {
+    EXPECT_EQ(stack.undecoded, 0) << "a frame was sent that holds no complete message";
+    if (r != 0) {
       EXPECT_TRUE(stack.messages.empty()) << "an error leaves the reply to the dispatcher";
+      return r;
     }
-    return r;
+    return takeReply(answer) ? 0 : BAD_REPLY;
+  }
+  // Checks the one reply a successful query sends and stores its bytes
+  // after the header in `answer`; false when there is no such reply.
+  bool takeReply(Bytes* answer) {
+    EXPECT_EQ(stack.messages.size(), 1u);
+    if (stack.messages.size() != 1 || stack.undecoded != 0) return false;
+    const Bytes& reply = stack.messages[0];
+    const Bytes header = {1, 0x8B, TAG};
+    // The size comes first, as the header is read from the reply's first three bytes.
+    if (reply.size() <= header.size()) {
+      ADD_FAILURE() << "a reply of " << reply.size() << " bytes has no room for a kind byte";
+      return false;
+    }
+    const Bytes start(reply.begin(), reply.begin() + 3);
+    EXPECT_EQ(start, header);
+    if (start != header) return false;
+    // The header is checked above and cut off here, so the answer starts with the kind byte.
+    if (answer != nullptr) answer->assign(reply.begin() + 3, reply.end());
+    return true;
   }
   // A chain of `n` folders under the App named `name`; the deepest one.
   Component& chain(int n, const std::string& name) {
@@ -200,6 +234,8 @@
   // the name ends at the first 0.
   padded.resize(98, '\0');
   ASSERT_EQ(query(cat({0x86}, str(padded)), &answer), 0);
+  EXPECT_EQ(answer, cat({6}, id2(static_cast<uint16_t>(core::Folder::TYPE.size))))
+      << "the padding changes nothing in the answer";
 
   struct Case {
     Bytes payload;
@@ -249,19 +285,25 @@
 }
 
 TEST_F(CompQueryTest, MoreThan255ChildrenDoNotFitTheCountByte) {
+  // The ids as the reply should list them: in the order in which the children are added.
+  Bytes ids;
   for (int i = 0; i < 254; ++i) {
-    ASSERT_FALSE(app.add(*b, ("k" + std::to_string(i)).c_str(), core::Folder::TYPE).isNull());
-  }
-  // The 255th child brings the count byte to its highest value. Keeping a reference to it lets the
-  // check below prove that the list ends with the newest child.
+    Component& child = app.add(*b, ("k" + std::to_string(i)).c_str(), core::Folder::TYPE);
+    ASSERT_FALSE(child.isNull());
+    ids = cat(ids, id2(child.id));
+  }
+  // The 255th child brings the count byte to its highest value. Its id ends the expected list, so
+  // the check below also proves that the newest child comes last.
   Component& last = app.add(*b, "last", core::Folder::TYPE);
+  ASSERT_FALSE(last.isNull());
+  ids = cat(ids, id2(last.id));
   Bytes answer;
   ASSERT_EQ(query(cat({4}, id2(b->id)), &answer), 0);
   // The kind byte and the count byte come first, then two bytes for each of the 255 ids: 512 bytes
   // in all.
   ASSERT_EQ(answer.size(), 2u + 255 * 2);
   EXPECT_EQ(answer[1], 255);
-  EXPECT_EQ(Bytes(answer.end() - 2, answer.end()), id2(last.id));
+  EXPECT_EQ(Bytes(answer.begin() + 2, answer.end()), ids) << "every child once, the newest last";
   ASSERT_FALSE(app.add(*b, "one-more", core::Folder::TYPE).isNull());
   // A count of 256 does not fit one byte. The query fails as a whole instead of sending a
   // shortened list.
@@ -289,10 +331,13 @@
   // After the incoming links come a two-byte total of outgoing links, a one-byte count of those in
   // this reply, and their entries. An entry holds the other component's id and then two slot ids;
   // for an incoming link the source slot comes first.
-  EXPECT_EQ(answer, cat(cat({8}, in), cat(cat(id2(1), {1}), cat(id2(dst.id), {S::I, S::I}))));
-  // The same by path; a component without links answers empty lists.
+  const Bytes out = cat(cat(id2(1), {1}), cat(id2(dst.id), {S::I, S::I}));
+  const Bytes midLinks = cat(cat({8}, in), out);
+  EXPECT_EQ(answer, midLinks);
+  // By path the whole reply is the same, and its kind comes back without bit 7.
   ASSERT_EQ(query(cat(cat({0x88}, str("a.mid")), id2(0)), &answer), 0);
-  EXPECT_EQ(answer[1], 2);
+  EXPECT_EQ(answer, midLinks) << "the same component by path";
+  // A component without links answers empty lists.
   ASSERT_EQ(query(cat(cat({8}, id2(c->id)), id2(0)), &answer), 0);
   EXPECT_EQ(answer, (Bytes{8, 0, 0, 0, 0}));
   // Asking past the end gives the total and no links.
@@ -324,6 +369,8 @@
   while (static_cast<int>(seen.size()) < TARGETS && pages < 10) {
     Bytes answer;
     ASSERT_EQ(query(cat(cat({8}, id2(src.id)), id2(static_cast<uint16_t>(seen.size()))), &answer), 0);
+    // The next checks read the first five bytes, so a shorter reply has to stop the test here.
+    ASSERT_GE(answer.size(), 5u);
     ASSERT_EQ(answer[1], 0) << "no links in";
     // Every page repeats the full total, not the number of links left.
     ASSERT_EQ((answer[2] << 8) | answer[3], TARGETS);
@@ -335,8 +382,13 @@
     // query() cut off the three header bytes, so they are added again before comparing with the
     // message limit.
     ASSERT_LE(answer.size() + 3, static_cast<size_t>(core::wire::MAX_MESSAGE));
-    // The first two of an entry's four bytes are the target's id. The slot bytes are skipped.
-    for (int i = 0; i < count; ++i) seen.push_back(static_cast<uint16_t>((answer[5 + 4 * i] << 8) | answer[6 + 4 * i]));
+    // The first two of an entry's four bytes are the target's id. The source slot and the target
+    // slot follow, and every link here joins slot D to slot D.
+    for (int i = 0; i < count; ++i) {
+      const auto entry = answer.begin() + 5 + 4 * i;
+      seen.push_back(static_cast<uint16_t>((entry[0] << 8) | entry[1]));
+      ASSERT_EQ(Bytes(entry + 2, entry + 4), (Bytes{S::D, S::D})) << "slots of link " << seen.size() - 1;
+    }
     ++pages;
   }
   EXPECT_GT(pages, 1) << "700 links do not fit one reply";
